The job worker tests end each worker for good: once the fixture has stopped a worker, a test has no clean way to run another one. In the program, the engine can be made again after its threads have ended, and a new worker then takes over the same process-wide state. Please let a test of this fixture run a further worker after a stop. Cover two cases: an output scan request and an automation request made while no worker runs are carried out by the next worker, and stopping a full output scan leaves the next worker able to serve a new request.

The fixture's start() puts HuiJobWorkerProc on a thread, and stop() sets worker.stop, joins the thread and returns the elapsed milliseconds. Nothing in this pair clears worker.stop again. A test that calls start() after stop() therefore hands the new thread a WORKTHRD whose stop is already requested, and that worker probably ends before it serves any request.

The gap matters because the state outlives the worker. The tables, locks and events in HUIENGSTATE exist once per process, and an engine made again starts new threads on them. A request recorded between two workers should then reach the second one, and a job that was cut short should not leave a lock or an event in a condition that blocks it. The worker tests should cover that handover as well as the stop itself.

A second flag is involved besides worker.stop. The engine's threads also stop the HUI layer when they see their stop, and the next registration restarts the layer once they have all ended. I therefore add a fixture helper, restart(), which calls stop(), resets worker.stop, calls HuiRestart() and then start(). The order is important: the join comes first, so neither the event nor the HUI layer is reset under a running worker. Calling stop() a second time is harmless, because it sets an event that is already set and joins only when the handle is joinable.

I considered putting the reset and HuiRestart() into start() itself. That would make each first start quietly undo a HUI stop that a test had asked for, and start() would no longer be just the launch of the thread. A separate helper keeps start() as it is and shows in the test body where the second worker begins. Calling RegisterHuiEngine again would be closer to the program, but it brings in the other engine threads and a new engine object, which is far more than a test of the job worker needs.

The first new case starts a worker, stops it, and only then makes two requests. It sets outputScanState to 0 and sets outputScanEvent, then sets automationMode[0] to 4 and automationPending[0] to 1 under automationLock and sets automationEvent. After 50 ms without a worker, outputScanEvent.isset() must still be true and automationPending[0] must still be 1. This matters because it shows that the second worker does the work, and not a late pass of the first one.

With a plain start() at that point, worker.stop is still set, so outputScanEvent.isset() would most likely stay true and automationPending[0] would stay 1 until the 2000 ms waits ran out. With restart() the new worker sees no stop, so the event reads false and the pending entry reads 0 within those waits. I check both requests because their events differ: outputScanEvent is a manual-reset event that can be read directly, while automationEvent is auto-reset, so its table entry is the reliable thing to look at.

The second new case begins like StopEndsALongJob, with outputScanState at 1, the event set, and a stop after 300 ms that must take less than 1000 ms. It then sets outputScanState to 0, sets the event again and calls restart(). If the interrupted scan had kept a lock that the next job needs, outputScanEvent would stay set and the 2000 ms wait would fail. I set the state and the event explicitly, because what an interrupted scan leaves in them is not something this test should pin down.

Both cases end with stop() and the 1000 ms bound, so the second worker has to obey its stop just as the first does. TearDown calls stop() once more, which the joinable check already allows. The comment at the top of the file lists what these tests cover, so it should mention the next worker too. No new include is needed: HuiRestart() is already called by the base fixture in the header that this file includes, and the other calls are in use here today.

@@ -1,5 +1,6 @@
 // The job worker on a thread of its own: a job whose event stays set does not starve the
-// others, the flip job gives up, and a stop ends the worker.
+// others, the flip job gives up, a stop ends the worker, and the next worker carries out
+// what was requested in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
   TESTTHREAD worker;
   void start() {
     worker.handle = std::thread([this] { HuiJobWorkerProc(&host, &worker, nullptr); });
+  }
+  // The next worker on the same engine state, once the last one has ended: its stop event
+  // and the HUI stop are taken back first, as when the engine is made again.
+  void restart() {
+    stop();
+    worker.stop.reset();
+    HuiRestart();
+    start();
   }
   long stop() {
     auto t0 = std::chrono::steady_clock::now();
@@ -53,6 +62,32 @@
       },
       2000));
   EXPECT_TRUE(s.windowOriginEvent.isset());
+  EXPECT_LT(stop(), 1000);
+}
+
+TEST_F(JOBSMT, RequestsMadeBetweenWorkersRunOnTheNextOne) {
+  HUIENGSTATE& s = HuiEngineState();
+  start();
+  EXPECT_LT(stop(), 1000);
+  s.outputScanState = 0;
+  s.outputScanEvent.set();
+  {
+    SCOPEDLOCK hold(s.automationLock);
+    s.automationMode[0] = 4;
+    s.automationPending[0] = 1;
+  }
+  s.automationEvent.set();
+  auto pending = [&] {
+    SCOPEDLOCK hold(s.automationLock);
+    return static_cast<int>(s.automationPending[0]);
+  };
+  // No worker runs: both requests wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(s.outputScanEvent.isset());
+  EXPECT_EQ(pending(), 1);
+  restart();
+  EXPECT_TRUE(eventually([&] { return !s.outputScanEvent.isset(); }, 2000));
+  EXPECT_TRUE(eventually([&] { return pending() == 0; }, 2000));
   EXPECT_LT(stop(), 1000);
 }
 
@@ -145,4 +180,18 @@
   EXPECT_LT(stop(), 1000);
 }
 
+TEST_F(JOBSMT, AStoppedScanLeavesTheNextWorkerFree) {
+  HUIENGSTATE& s = HuiEngineState();
+  s.outputScanState = 1;
+  s.outputScanEvent.set();
+  start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LT(stop(), 1000);
+  s.outputScanState = 0;  // the next request asks for no full scan
+  s.outputScanEvent.set();
+  restart();
+  EXPECT_TRUE(eventually([&] { return !s.outputScanEvent.isset(); }, 2000));
+  EXPECT_LT(stop(), 1000);
+}
+
 }  // namespace
